The sign checks and the Gray code check are harder to read and extend than they should be. In `check_signs`, one test row is spread over separate tables that match only by position, and the row count 8 is written into each loop. In `check_codes`, the Gray loop overwrites its own counter partway through to skip the middle of the range, and it ends by wrapping to zero. Make each row readable in one place, let the loops follow the number of rows, and make the Gray ranges explicit. The tested values and the printed output must stay exactly the same.

The printed part of `check_signs` draws on three tables at once. Row `i` takes a field from `fields`, its width from `widths` and a 32-bit value from `longs`, and only the position ties them together. The comment has to say that fields pair with widths by index, because nothing in the code says it. A fourth table, `ints`, is walked with the same index in the minimum and maximum loops.

This makes the data awkward to read and risky to extend. To learn which width belongs to 0x3FFFF, I have to count to the seventh entry in two lists. To add a case, I have to append to four tables and raise the 8 in three loop headers. If I forget a loop header, the new case is silently never tried. If I forget a table, the loop reads past its end.

The Gray check has a different form of the same weakness, since its real range is hidden in the control flow. The `for` header reads as a walk from 1 through every 16-bit value until `v` wraps to 0. The body then tests for 4000, assigns 65000 to `v` and recomputes `prev`. A reader has to combine that assignment with the `v++` of the header to see that the next code tested is that of 65001.

For the signs I gather the four values of a row into one structure and keep a single table of them. The columns are `field`, `width`, `wide` and `narrow`, and the values keep their order, so every printed row and every pair has the same operands as today. The loops take their limit from `sizeof`, so a new row needs no second change anywhere.

I considered pairing just `fields` with `widths` and leaving `longs` and `ints` as they are. That would remove the most obvious coupling, but the printing loop would still read `longs` with the index of another table, and the pair loops would still rely on `ints` and `longs` being equally long. A shared constant for the table size is another option. It would reject too many initializers, but a table that is too short would be filled with zeros, and a width of zero makes no sense for a sign extension.

For the Gray codes I move the loop body into a helper that takes the first and last value of a range and returns the number of faulty steps. `check_codes` then calls it for 0 to 4000 and for 65000 to 65535 and shows the sum. Two explicit ranges say what the jump inside the loop only implied. Two copies of the loop would also avoid the jump, but they would duplicate the test on `d` and the decoding test.

The upper limit of the second range needs care. A loop written as `v <= last` would never end for 65535, because a `u16` cannot exceed that value. The helper therefore starts at `first`, compares `v` with `last` for inequality, and increments `v` before it computes the code. After 65535 has been handled, the comparison fails and the loop stops without any wrap. A short comment records this, since it is the sort of loop someone may later want to tidy into the broken form.

A concrete sign row shows that the data stays the same. At index 5 the present code reads 0x200 from `fields`, 10 from `widths` and 2147483647 from `longs`, and the first column is -512, as the comment states. In the new table the sixth row is `{0x200UL, 10, 2147483647L, 12345}`, so `sign_extend` receives the same two arguments and `abs32` the same value. The 12345 is what `ints` holds at that index today, and only the minimum check uses it.

The Gray ranges can be followed at the seam in the same way. Today, when `v` is 4000, its code is compared with that of 3999, then `v` becomes 65000, `prev` becomes `gray(65000)`, and the increment leads to 65001. In the new form the first call handles 4000 as its last value, and the second call starts with `prev` set to `gray(65000)` and handles 65001 first. Both forms test 1 to 4000 and 65001 to 65535, which makes 4535 codes, and both use 0 and 65000 only as predecessors.

The integer types need attention because the program builds for the XA, where `int` has 16 bits, as well as for the host. The sum of the two Gray counts is at most 4535, so it fits a 16-bit `int` and the `i16` that `show` takes. The row count is cast from the unsigned type of `sizeof` to `int`, so the comparisons with `i` and `j` stay signed. The literals keep their suffixes, and -32768 stays written as `-32767 - 1` to avoid a constant that does not fit a 16-bit `int`.

One side effect matters, since these programs probably also serve to exercise the compiler. The tables are now read through a pointer to a constant structure with mixed 16 and 32-bit members, instead of by indexing arrays of plain integers. The arguments and the comparisons against the plain expressions `m` and `x` are unchanged, so no check becomes weaker. I leave the routines under test alone, because their unusual form is the point of the program.

The existing output is the right thing to pin down. The eight sign rows should print the same three columns, no `minmax` line should appear, and `gray bad` should still be 0. A build for the XA is worth running besides the one on the host, because the structure layout and the 16-bit `int` differ there. The comments about index pairing, the wrap to 0 and the skipped middle no longer describe the code, so I replace them with ones that explain the row and the two ranges.

@@ -299,30 +299,48 @@
     show_hex32("sum rev", sum_rev);
 }
 
+/* One row of the sign checks: a field and its width to extend, a 32-bit value for the absolute
+   value and the maximum, and a 16-bit value for the minimum. */
+struct sign_case {
+    u32 field;
+    int width;
+    i32 wide;
+    i16 narrow;
+};
+
 static void check_signs(void)
 {
-    /* Fields pair with widths by index and sit around the sign bit: at width 10, 0x1FF stays 511
-       and 0x200 becomes -512. */
-    static const u32 fields[] = {0x0UL, 0x7UL, 0x8UL, 0xFUL, 0x1FFUL, 0x200UL, 0x3FFFFUL, 0x800000UL};
-    static const int widths[] = {4, 4, 4, 4, 10, 10, 18, 24};
-    static const i32 longs[] = {0L, 1L, -1L, 65535L, -65536L, 2147483647L, -2147483647L, 40000L};
-    static const i16 ints[] = {0, 1, -1, 32767, -32767 - 1, 12345, -300, 255};
+    /* The fields sit around the sign bit of their width: at width 10, 0x1FF stays 511 and 0x200
+       becomes -512. */
+    static const struct sign_case cases[] = {
+        {0x0UL, 4, 0L, 0},
+        {0x7UL, 4, 1L, 1},
+        {0x8UL, 4, -1L, -1},
+        {0xFUL, 4, 65535L, 32767},
+        {0x1FFUL, 10, -65536L, -32767 - 1},
+        {0x200UL, 10, 2147483647L, 12345},
+        {0x3FFFFUL, 18, -2147483647L, -300},
+        {0x800000UL, 24, 40000L, 255}
+    };
+    const int count = (int)(sizeof(cases) / sizeof(cases[0]));
     int i, j;
-    for (i = 0; i < 8; i++) {
-        print_i32(sign_extend(fields[i], widths[i]));
+    for (i = 0; i < count; i++) {
+        const struct sign_case *s = &cases[i];
+        print_i32(sign_extend(s->field, s->width));
         put_char(' ');
-        print_i16(sign_extend16((u16)fields[i], widths[i] > 16 ? 16 : widths[i]));
+        print_i16(sign_extend16((u16)s->field, s->width > 16 ? 16 : s->width));
         put_char(' ');
-        print_i32(abs32(longs[i]));
+        print_i32(abs32(s->wide));
         put_char('\n');
     }
-    for (i = 0; i < 8; i++)
-        for (j = 0; j < 8; j++) {
-            i16 m = ints[i] < ints[j] ? ints[i] : ints[j];
-            i32 x = longs[i] > longs[j] ? longs[i] : longs[j];
-            /* Tries each of the 64 ordered pairs, equal ones included, and prints the indices just
-               for a disagreement. */
-            if (min16(ints[i], ints[j]) != m || max32(longs[i], longs[j]) != x) {
+    for (i = 0; i < count; i++)
+        for (j = 0; j < count; j++) {
+            const struct sign_case *p = &cases[i], *q = &cases[j];
+            i16 m = p->narrow < q->narrow ? p->narrow : q->narrow;
+            i32 x = p->wide > q->wide ? p->wide : q->wide;
+            /* Tries each ordered pair of rows, a row with itself included, and prints the indices
+               just for a disagreement. */
+            if (min16(p->narrow, q->narrow) != m || max32(p->wide, q->wide) != x) {
                 print_str("minmax ");
                 print_i16((i16)i);
                 put_char(' ');
@@ -332,27 +350,30 @@
         }
 }
 
-static void check_codes(void)
-{
-    u16 v, prev = gray(0);
-    int bad = 0, i;
-    u32 r = 0x12345678UL;
-    u16 s = 0xBEEF;
-    /* The loop ends when v wraps from 65535 to 0. */
-    for (v = 1; v != 0; v++) {
-        u16 g = gray(v);
+/* Counts the faulty codes after first, up to and including last; first itself only serves as the
+   neighbour of the code that follows it. */
+static int bad_gray_steps(u16 first, u16 last)
+{
+    u16 v = first, prev = gray(first);
+    int bad = 0;
+    /* Tests for inequality because v <= last would always hold for 65535. */
+    while (v != last) {
+        u16 g = gray(++v);
         u16 d = (u16)(g ^ prev);
         /* d & (d - 1) is zero when at most one bit changed between neighbouring codes. */
         bad += (d & (d - 1)) != 0 || gray_decode(g) != v;
         prev = g;
-        /* Skips the middle of the range; prev is recomputed so that 65001 is compared with its
-           real neighbour 65000. */
-        if (v == 4000) {
-            v = 65000u;
-            prev = gray(v);
-        }
-    }
-    show("gray bad", bad);
+    }
+    return bad;
+}
+
+static void check_codes(void)
+{
+    int i;
+    u32 r = 0x12345678UL;
+    u16 s = 0xBEEF;
+    /* Covers both ends of the 16-bit range and leaves out the middle. */
+    show("gray bad", bad_gray_steps(0, 4000) + bad_gray_steps(65000u, 65535u));
     /* Counts run from 0 to 39, covering the unshifted case and those that the rotations must
        reduce. */
     for (i = 0; i < 40; i += 3) {
